The two encounter tests that open the "Service Connection" dialog, missingAnswerAsksAgain and cancelFilesNothing, each spell out the same starting point: the session on a fixed day, the two scripted replies, the message box script, the window and the office visit coding. The copies can drift apart and hide what differs between the tests. State that starting point once, with every check and scripted value unchanged.

missingAnswerAsksAgain and cancelFilesNothing both begin by opening a TScriptedSession on 14 March 2024 at 10:00. They queue "Service Connected: 10%" for rpc::ScDisabilities and kOnlySC for rpc::ScSelection, then create a TMessageBoxScript and a TEncounterMain. Finally they tick rbSoffice and call DeriveVisitCoding. The real differences are easy to miss among those lines: the first test also queues "1" for rpc::QevSet and expects the "Service Connection Required" box, while the second does neither. If someone changes the scripted replies in one test, nothing prompts them to change the other.

I put the common state in a small struct, TOfficeVisitAskingSC, which holds the session, the box script and the window, and whose constructor queues the two replies and derives the office coding. Two free helper functions, one for the replies and one for the radio button, would also work, but each test would still have to declare three objects in the right order and remember both calls. QTest's init() slot is a poor fit, because it would run before every test function in the class, including those that need no session. In each test I bind the members with a structured binding to env, boxes and w, so the code after the set-up keeps its wording. The client headers already use std::optional and inline variables, so C++17 is available.

Member order matters here. The session has to be declared first and the window last, because members are destroyed in reverse order and the window should go while the shared broker still exists. That matches the order of the locals today, and a comment in the struct records it. One detail does shift: the two replies are now queued after the window is constructed instead of before. TStartup::Skip builds the window without running start-up, so construction should send no calls that need those replies. The replies are still in place before DeriveVisitCoding runs and before the dialog is opened.

For missingAnswerAsksAgain, the server still answers rpc::ScSelection with kOnlySC and rpc::QevSet with "1", and the box script still expects the same caption and text with mb::IDOK. For cancelFilesNothing, the same kOnlySC reply is queued and rpc::QevSet still has no scripted reply, so the set-up promises no filing there. I keep the QevSet reply out of the struct for exactly that reason: including it would blur the one server-side difference between the two tests.

No new test is needed, since these two tests are themselves the behaviour to preserve, and their checks stay as they are. What I would confirm by running them is that both still pass, which also covers the later queuing of the replies. Other tests that use different replies or a different visit type should keep their own set-up; stretching the struct with parameters to cover them would make it harder to read than the lines it replaces.

@@ -69,6 +69,22 @@
         // A new window starts with this box ticked, and FileEncounter would then send nothing.
         Encounter->ckbNone->setChecked(false);
     }
+};
+
+// An office visit ready for FileEncounter, on a server that allows the SC question alone, so the
+// dialog has to open. What a test expects beyond that, such as a filing, it scripts itself.
+struct TOfficeVisitAskingSC {
+    TOfficeVisitAskingSC() {
+        Env.Reply(rpc::ScDisabilities, {"Service Connected: 10%"});
+        Env.Reply(rpc::ScSelection, {kOnlySC});
+        Main.Encounter->rbSoffice->setChecked(true);
+        Main.Encounter->DeriveVisitCoding();
+    }
+
+    // The order matters: the window must be destroyed before the session it calls through.
+    TScriptedSession Env{QDateTime(QDate(2024, 3, 14), QTime(10, 0))};
+    TMessageBoxScript Boxes;
+    TEncounterMain Main;
 };
 
 // The parameters of one filing in the order they are sent, with the fixed pieces taken from what
@@ -341,16 +357,11 @@
     // OK without the SC answer warns and brings the dialog back as it was left;
     // answered No, it files ^SC~0.
     void missingAnswerAsksAgain() {
-        TScriptedSession env(QDateTime(QDate(2024, 3, 14), QTime(10, 0)));
-        env.Reply(rpc::ScDisabilities, {"Service Connected: 10%"});
-        env.Reply(rpc::ScSelection, {kOnlySC});
+        TOfficeVisitAskingSC visit;
+        auto& [env, boxes, w] = visit;
         env.Reply(rpc::QevSet, {"1"});
-        TMessageBoxScript boxes;
         boxes.Expect("Service Connection Required", mb::IDOK,
                      "Need to choose Yes or No for Service Connected Condition to receive QEV credit.");
-        TEncounterMain w;
-        w.Encounter->rbSoffice->setChecked(true);
-        w.Encounter->DeriveVisitCoding();
         int shown = 0;
         // The second handler is installed inside the first, before OK is clicked, because that
         // click leads to the warning and then to the dialog's second showing.
@@ -382,13 +393,8 @@
 
     // Cancel stops the completion: nothing filed, the answers kept for next time.
     void cancelFilesNothing() {
-        TScriptedSession env(QDateTime(QDate(2024, 3, 14), QTime(10, 0)));
-        env.Reply(rpc::ScDisabilities, {"Service Connected: 10%"});
-        env.Reply(rpc::ScSelection, {kOnlySC});
-        TMessageBoxScript boxes;
-        TEncounterMain w;
-        w.Encounter->rbSoffice->setChecked(true);
-        w.Encounter->DeriveVisitCoding();
+        TOfficeVisitAskingSC visit;
+        auto& [env, boxes, w] = visit;
         TDialogDriver::OnNextModal([](QWidget* d) {
             // An answer is ticked before Cancel so that the test can tell a discarded answer from
             // one never given.
